The wire tests cover a clean link and bad commands, but no case here serves a run with link faults, a planned controller restart or a ready file, although programs and scripts rely on all three. Please cover them over the loopback socket: states that are all corrupted, states that are all lost, a controller that restarts mid-run, and a ready file that exists only while the port is served, including one that cannot be written. The trajectory test should also stop leaving its temporary directory behind when an assertion ends it early.

The tests here drive the simulator through `kalvent_sim::Options`, run it on a thread with `SimThread`, and talk to it through `Client`. The options also carry a `faults` configuration, a `restart` plan and a `readyFile` path, and the counters of a run have fields for each fault except delay and jitter, for restarts and for datagrams ignored while the controller is down. The fault injector takes its time and its sink from the caller, so its own logic can be tested without a socket. What still needs a check at this level is that the server connects these options to real datagrams.

Corruption is the simplest case. With `faults.corruptPercent` at 100, every state packet leaves with one bit flipped in the part that the checksum covers. The length must stay right and the checksum must be wrong, and a single flipped bit always changes a CRC. The handshake only waits for a datagram to arrive and does not judge its content, so it still works on this link. I check the handshake's packet as well, then every packet of a 300 ms exchange.

For the counters in that test I use lower bounds. The client has seen `packets + 1` states, so at least that many must be counted in both `faults.corrupted` and `stateSent`. The simulator may send a few more between the last read and `finish`, so equality would be wrong. `badChecksums`, on the other hand, must be exactly 0, because that field counts commands and the client's commands are intact. The zero shows that the fault applies to the outgoing direction alone.

Total loss needs a different start. With `faults.lossPercent` at 100 no state ever comes back, so a handshake would run into its timeout and fail. Sending for a fixed time and hoping that the simulator is up by then would make an empty result ambiguous: silence could mean loss, or a port that is not bound yet. The test needs to know that the port is bound without receiving a packet.

The ready file provides exactly that. The server writes it once the port is bound, in one step, so a reader never sees half of it. I give `SimThread` a `waitUntilReady` that polls the path from its options until the first line reads `ready`, and gives up after 10 s. Reading `sim.output()` for the listening line is no substitute, because that string is only filled when the run finishes and the stream belongs to the simulator's thread until then.

`SimThread` therefore has to remember the path. The constructor copies `options.readyFile` into a const member before the thread starts, and the simulator's thread never touches that member, so polling from the test's thread needs no synchronisation. Runs that set no ready file keep an empty path and simply do not call `waitUntilReady`.

With the port known to be bound, the loss test exchanges commands for 500 ms and expects 0 packets. The counters then separate the possible causes. `commands` of at least 1 proves that the simulator heard the client, `stateSent` equal to 0 proves that nothing went out, and `faults.lost` of at least 1 proves that a state was due and was dropped. If the port had never been served, the first and last of these checks would fail.

The ready file also deserves a test of its own. A command sent before the socket is bound is lost, which is why a handshake has to repeat itself and why a count of commands after one can only be bounded. Once the file is there, one command is enough. For example, the client calls `send` once, receives a state, and `totals().commands` must be exactly 1. After a handshake that sent 4 commands while the simulator was starting, the same counter could hold anything from 1 to 4.

That test also follows the file's lifetime. It must exist while states are coming and be gone after `finish`, because a stale file would tell a script that a dead simulator is ready. The last part points the option into a directory that does not exist. `run` documents status 1 when a file cannot be opened, and I set a duration of 0.5 s so that a wrongly successful run fails the check instead of hanging.

For the restart I plan an outage at 1 s that lasts 300 ms. A freshly started controller counts its tick from zero, so the client can recognise it by a tick that falls. Given the ticks 996, 998, 1000 and then 8, the comparison `tick < lastTick` is true once, at 8, and `falls` becomes 1. I only count falls and do not demand a strict rise elsewhere, since the client is sending all the while and the rise is not what this case is about.

The outage must not depend on precise timing. The test exchanges commands in slices of 100 ms until it sees a fall or 10 s have passed, then goes on for another 300 ms to show that there is no second fall. I do not measure the length of the silence, because a delayed test thread could read the last old packet late and make the gap look shorter. `ignoredWhileDown` of at least 1 shows instead that commands did arrive while nobody was there to take them. The sum of taken and ignored commands cannot exceed `client.sent()`.

The ready file needs a place to live, and the present handling of a temporary directory is weak. `BoundedRunWritesTheTrajectory` creates one with `mkdtemp`, and its `std::remove` and `rmdir` calls stand at the far end of the test. A fatal gtest assertion returns from the test function, so any that fails between the two places leaves the directory in /tmp, probably with the trajectory file in it. Copying this pattern into two more tests would spread the leak.

A small `TempDir` class solves this for all three tests. It creates the directory in its constructor, remembers every path it hands out, and removes those files and the directory in its destructor, which also runs on an early return. For a path such as `missing/trajectory.csv` the removal just fails harmlessly. I prefer this to `std::filesystem::remove_all`, which can need an extra library with older compilers. If `mkdtemp` fails, the class aborts the test binary after `perror`, where the trajectory test fails on an `ASSERT_NE` today; a constructor cannot use a fatal gtest assertion, and an unusable /tmp is a broken environment anyway.

Order of destruction matters in the tests that use both classes. `TempDir` is declared before `SimThread`, so the simulator stops and removes its own ready file first, and the directory goes last. The trajectory test keeps its checks on the row count and on the status 1 for a file that cannot be made. Only its setup and cleanup change, and the comment that explains the manual removal goes away with the calls it describes.

@@ -1,5 +1,6 @@
 // The simulator on a real socket: raw command datagrams from loopback
-// clients, state packets back, and the program's command line and signals.
+// clients, state packets back, link faults, a controller restart, the ready
+// file, and the program's command line and signals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +56,35 @@
   o.port = port;
   return o;
 }
+
+// A directory for one test. The destructor removes it together with the files that `file` named,
+// also when a fatal assertion ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) {
+      std::perror("temporary directory");
+      std::abort();
+    }
+  }
+  ~TempDir() {
+    // A file that was never made, or is gone already, makes remove fail without harm.
+    for (const auto& f : files_) std::remove(f.c_str());
+    rmdir(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of `name` in the directory; creates nothing.
+  std::string file(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/kalvent_sim_test.XXXXXX";
+  std::vector<std::string> files_;
+};
 
 // A user program's end of the link: an unconnected socket on 127.0.0.1.
 class Client {
@@ -153,7 +183,7 @@
   // open_memstream gives run a FILE* whose text accumulates in text_ and size_. The lambda copies
   // options, but it shares stop_, out_ and totals_ with this object through this. Those members
   // must therefore outlive the thread, which the destructor's call to finish ensures.
-  explicit SimThread(const kalvent_sim::Options& options) {
+  explicit SimThread(const kalvent_sim::Options& options) : readyFile_(options.readyFile) {
     out_ = open_memstream(&text_, &size_);
     thread_ = std::thread(
         [this, options] { status_ = kalvent_sim::run(options, stop_, out_, &totals_); });
@@ -179,7 +209,21 @@
   const kalvent_sim::Counters& totals() const { return totals_; }
   const std::string& output() const { return output_; }
 
+  // Waits until the ready file named in the options says that the port is bound; false after 10 s.
+  // From then on no command is lost to a simulator that is still starting.
+  bool waitUntilReady() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      std::ifstream in(readyFile_);
+      std::string line;
+      if (std::getline(in, line) && line == "ready") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
+  const std::string readyFile_;
   std::atomic<bool> stop_{false};
   std::FILE* out_ = nullptr;
   char* text_ = nullptr;
@@ -234,6 +278,31 @@
   EXPECT_NE(sim.output().find("stopped after"), std::string::npos) << sim.output();
 }
 
+// One flipped bit always changes the checksum, so not a single state may pass the check. The
+// handshake takes any datagram as an answer and therefore works on this link too.
+TEST(SimWire, CorruptedStatesKeepTheirLengthAndFailTheChecksum) {
+  kalvent_sim::Options o = loopback(freeLoopbackPort());
+  o.faults.corruptPercent = 100;
+  SimThread sim(o);
+  Client client(o.port);
+  Bytes state;
+  ASSERT_TRUE(client.handshake(idleLowCommand(), &state));
+  EXPECT_FALSE(kalvent_test::checksumValid(state));
+  int packets = 0;
+  client.exchange(idleLowCommand(), 300, [&](const Bytes& p) {
+    ++packets;
+    ASSERT_EQ(p.size(), static_cast<size_t>(sdk::LOW_STATE_LENGTH));
+    ASSERT_FALSE(kalvent_test::checksumValid(p)) << "packet " << packets;
+  });
+  EXPECT_GT(packets, 0);
+  ASSERT_EQ(sim.finish(), 0);
+  // The simulator may have sent more than the client read.
+  EXPECT_GE(sim.totals().faults.corrupted, static_cast<uint64_t>(packets + 1));
+  EXPECT_GE(sim.totals().stateSent, static_cast<uint64_t>(packets + 1));
+  // The commands travel the other way and stay intact.
+  EXPECT_EQ(sim.totals().badChecksums, 0u);
+}
+
 // Only the peer completes a handshake, so any reply to the stranger could only be an answer to one
 // of its invalid packets.
 TEST(SimWire, BadCommandsAreIgnoredCountedAndNeverAnswered) {
@@ -269,6 +338,26 @@
   EXPECT_EQ(sim.totals().badChecksums, 4u);
   EXPECT_EQ(sim.totals().wrongLengths, 4u);
   EXPECT_NE(sim.output().find("bad_checksum=4 wrong_length=4"), std::string::npos) << sim.output();
+}
+
+// No handshake is possible here, so the ready file tells when the port is bound. The counters then
+// show that the silence comes from the loss and not from commands that never arrived.
+TEST(SimWire, FullLossSilencesTheStatesButNotTheCommands) {
+  TempDir dir;
+  kalvent_sim::Options o = loopback(freeLoopbackPort());
+  o.readyFile = dir.file("ready");
+  o.faults.lossPercent = 100;
+  SimThread sim(o);
+  ASSERT_TRUE(sim.waitUntilReady());
+  Client client(o.port);
+  int packets = 0;
+  client.exchange(idleLowCommand(), 500, [&](const Bytes&) { ++packets; });
+  EXPECT_EQ(packets, 0);
+  ASSERT_EQ(sim.finish(), 0);
+  EXPECT_GE(sim.totals().commands, 1u);
+  EXPECT_LE(sim.totals().commands, static_cast<uint64_t>(client.sent()));
+  EXPECT_EQ(sim.totals().stateSent, 0u);
+  EXPECT_GE(sim.totals().faults.lost, 1u);
 }
 
 // The test then checks the echoed state: mode 2, body height 0.1, and a forward position that
@@ -353,12 +442,46 @@
   EXPECT_TRUE(rested);
 }
 
+// A fresh controller counts its tick from zero, so the client sees the restart as a tick that
+// falls. It keeps sending throughout, which also makes the new controller answer it.
+TEST(SimWire, RestartedControllerAnswersWithAFreshTick) {
+  kalvent_sim::Options o = loopback(freeLoopbackPort());
+  o.restart.planned = true;
+  o.restart.atSeconds = 1;
+  o.restart.downMs = 300;
+  SimThread sim(o);
+  Client client(o.port);
+  const Bytes command = idleLowCommand();
+  Bytes state;
+  ASSERT_TRUE(client.handshake(command, &state));
+
+  uint32_t lastTick = kalvent_test::tickOf(kalvent_test::decoded<sdk::LowState_t>(state));
+  int falls = 0;
+  const auto watch = [&](const Bytes& p) {
+    ASSERT_TRUE(kalvent_test::checksumValid(p));
+    const uint32_t tick = kalvent_test::tickOf(kalvent_test::decoded<sdk::LowState_t>(p));
+    if (tick < lastTick) ++falls;
+    lastTick = tick;
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (falls == 0 && Clock::now() < deadline) client.exchange(command, 100, watch);
+  // The restart happens once: the tick does not fall again.
+  client.exchange(command, 300, watch);
+  EXPECT_EQ(falls, 1);
+
+  ASSERT_EQ(sim.finish(), 0);
+  EXPECT_EQ(sim.totals().restarts, 1u);
+  EXPECT_GE(sim.totals().ignoredWhileDown, 1u);
+  // A command is either taken or ignored, never both.
+  EXPECT_LE(sim.totals().commands + sim.totals().ignoredWhileDown,
+            static_cast<uint64_t>(client.sent()));
+}
+
 // run is called on this thread with no output stream and a stop flag that never changes, so it
 // must end on its own after its 0.5 s duration. The 30 s check bounds how long that may take.
 TEST(SimWire, BoundedRunWritesTheTrajectory) {
-  char dir[] = "/tmp/kalvent_sim_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/trajectory.csv";
+  TempDir dir;
+  const std::string file = dir.file("trajectory.csv");
   kalvent_sim::Options o = loopback(freeLoopbackPort());
   o.duration = 0.5;
   o.trajectory = file;
@@ -387,14 +510,11 @@
     ++rows;
   }
   EXPECT_GE(rows, 5);
-  // The file is removed so that rmdir below can delete the then-empty directory.
-  std::remove(file.c_str());
 
   // A trajectory file that cannot be made is a run-time failure.
-  o.trajectory = std::string(dir) + "/missing/trajectory.csv";
+  o.trajectory = dir.file("missing/trajectory.csv");
   // The missing subdirectory is never created, so the file cannot be opened and run must return 1.
   EXPECT_EQ(kalvent_sim::run(o, stop, nullptr), 1);
-  rmdir(dir);
 }
 
 TEST(SimWire, PortInUseIsARunTimeFailure) {
@@ -410,6 +530,31 @@
   const std::atomic<bool> stop{false};
   EXPECT_EQ(kalvent_sim::run(loopback(port), stop, nullptr), 1);
   close(holder);
+}
+
+// Once the ready file is there the port is bound, so a single command, sent once, must be answered
+// and counted.
+TEST(SimWire, ReadyFileStandsOnlyWhileThePortIsServed) {
+  TempDir dir;
+  kalvent_sim::Options o = loopback(freeLoopbackPort());
+  o.readyFile = dir.file("ready");
+  SimThread sim(o);
+  ASSERT_TRUE(sim.waitUntilReady());
+  Client client(o.port);
+  Bytes state;
+  client.send(idleLowCommand());
+  ASSERT_TRUE(client.receive(&state, 5000));
+  EXPECT_EQ(access(o.readyFile.c_str(), F_OK), 0);
+  ASSERT_EQ(sim.finish(), 0);
+  EXPECT_EQ(sim.totals().commands, 1u);
+  EXPECT_NE(access(o.readyFile.c_str(), F_OK), 0) << "left behind";
+
+  // A ready file that cannot be made is a run-time failure. The duration only keeps a run that
+  // starts all the same from going on for ever.
+  o.readyFile = dir.file("missing/ready");
+  o.duration = 0.5;
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(kalvent_sim::run(o, stop, nullptr), 1);
 }
 
 // --- the program's command line, in forked children ---
